ListFitsFiles goes through the whole folder tree three times, once for each of ".fit", ".fts" and ".fits". Each pass reads every folder again and asks again which names are folders. On a large series, or on a slow or networked disk, most of that work is repeated for nothing. The three extension groups also describe the tree at three different moments. Please make it gather all three in one pass over the tree. The listing for an unchanging tree must stay exactly as it is, including grouping, order and repeated entries, and FindFilesRecursive must give the same results as before.

ListFitsFiles loops over ".fit", ".fts" and ".fits" and calls FindFilesRecursive for each one. Each call starts with a new chain and goes into FindInFolder at the top folder. FindInFolder takes exactly one ext, so three extensions cost three complete walks. Nothing that one walk learns about the tree reaches the next.

Inside a single walk there is a second repetition. The first loop calls IsFolder on each name without a leading dot to find the subfolders. The second loop calls IsFolder again on each name that the mask lets through. IsFolder probably costs a stat call, which is the expensive part on a networked disk.

Take one folder with 1000 plain files, none with a leading dot, of which 900 end in ".fit" and 100 in ".txt". Each of the three walks makes 1000 IsFolder calls in its first loop, and the ".fit" walk makes 900 more in its second. With one call per walk for the folder itself, that comes to 3903 calls and three readings of the directory. With one walk and one question per entry it is 1001 calls and one reading, and the list still holds the same 900 paths.

The survey loader calls ListFitsFiles on a series folder with an empty part, and series folders can probably hold many frames. It also calls FindFilesRecursive for ".conf" files. Both functions therefore have to keep their signatures and their results, and only the way they reach the files may change.

The shortcut that the code itself suggests is to call FindFilesRecursive once with ".*" and sort the paths by extension afterwards. That gives wrong results. The mask for ".*" is "*" + part + "*.*", and a folder whose name matches the mask is searched again in the second loop. With an empty part, a folder called "night.1" matches "*.*", so its frames would be listed twice, whereas today they are listed once. The walk has to know the real extensions while it runs.

So I make FindInFolder work for several extensions at once. A small class, SearchTarget, holds one extension, the mask built from part and ext, and a reference to the list that receives the files. It answers whether a name matches the mask, and it applies the extension check that today stands at the end of the second loop. The special case for ".*" moves there unchanged, as does the comparison from the last point onward.

The delicate part is a matching folder. Suppose "/s/night.fits" is a folder holding "a.fits" and "b.fit". Today the ".fits" walk enters it from the first loop and again from the second, because "night.fits" matches "*.fits", so "a.fits" appears twice. The ".fit" walk enters it only from the first loop, so "b.fit" appears once. The listing is "b.fit", then "a.fits" twice, each with its full path.

In the new walk, the first loop hands the complete set of targets to each subfolder, and the second loop hands over just those whose mask matches the name. For "night.fits" the second visit carries the ".fits" target alone. It adds "a.fits" again and leaves "b.fit" at one entry. Passing all three targets on that second visit would list "b.fit" twice, so narrowing the set is necessary for correct results. The repeated "a.fits" may look odd, but it is what callers get today, and removing it would be a separate decision.

The order within each extension also holds. Seen from one target, the sequence of folders entered and names examined is the same as in a walk made for that target alone. Subfolders still come before the folder's own matches, and entries still keep the order in which EntryNames gives them. Each target writes to its own list, and ListFitsFiles joins the lists as ".fit", ".fts", ".fits", so the grouping does not depend on how the files are mixed on disk.

The loop protection needs no change. The chain describes the path from the start folder to the current one, and that path is the same for every target travelling along it. A link back up the tree is refused for all of them at the same point, and a matching folder visited for one target still goes through the same check against the chain.

For the repeated folder question I read the entries into a small FolderEntry record with the name and an isFolder flag, filled once per reading. Both loops then use the flag. One cost goes the other way: a name with a leading dot that matches no mask is not examined today, and now it gets one IsFolder call. Such names are probably rare beside the frames, and a single rule for all entries is easier to follow than a flag that is sometimes left unfilled.

Changes on disk during a search are treated a little differently. Today a frame that arrives between the first and third walk is found or missed depending on its extension. With one walk, each reading of a folder serves all the targets that reach it, so the three groups describe the same state of that folder. The walk as a whole is still not a snapshot, because deeper folders are read at different times, and I don't claim more than that.

FindFilesRecursive becomes a search with a single target that writes straight into the caller's list. It still appends and does not clear. Its target copies ext and builds the mask once, where FindInFolder today builds the mask in every folder. The remark at the top of the source about how the searches call each other becomes wrong, because ListFitsFiles no longer goes through FindFilesRecursive, so I correct it as well.

A test should build a temporary tree with all three extensions mixed in one folder and in a subfolder, and check the grouping and that the subfolder's files come first within each group. It should include the "night.fits" folder with "a.fits" and "b.fit", expecting two entries and one, and a "night.1" folder whose frames appear once. A link back to the top folder should add nothing. For FindFilesRecursive, a list that already holds an entry should keep it in front of what is found.

@@ -3,8 +3,8 @@
  * and text parsing. Number formatting runs through FormatPoint and VFormat, which hold the thread
  * to the "C" numeric locale, so the decimal separator is a point there. The default format
  * settings are one object for the whole process, kept behind a mutex and handed out as copies.
- * File searches go from ListFitsFiles through FindFilesRecursive to FindInFolder, which calls
- * itself for subfolders.
+ * ListFitsFiles and FindFilesRecursive both search through FindInFolder, which calls itself for
+ * subfolders and can look for several extensions in one walk.
  */
 #include "frontends/types/TypesUnit.h"
 
@@ -129,6 +129,29 @@
            });
 }
 
+// One extension that a search looks for, with the list that its files go to.
+class SearchTarget {
+public:
+    // Part "M31" and extension ".fit" give "*M31*.fit", which takes "a_M31_01.fit". With ".*" a
+    // name still needs a point somewhere after the part.
+    SearchTarget(const std::string& part, const std::string& ext, Tmy1ArrayStr& list)
+        : ext_(ext), mask_("*" + part + "*" + ext), list_(list) {}
+
+    bool MatchesName(const std::string& name) const { return MaskMatches(mask_.c_str(), name.c_str()); }
+
+    // For a file whose name matches: appends its path if the extension is the wanted one.
+    void TakeFile(const std::string& name, const std::string& path) const {
+        const size_t dot = name.rfind('.');
+        if (ext_ == ".*" || (dot != std::string::npos && SameTextNoCase(name.substr(dot), ext_)))
+            list_.push_back(path);
+    }
+
+private:
+    std::string ext_;
+    std::string mask_;
+    Tmy1ArrayStr& list_;
+};
+
 // Device and inode together identify a folder whatever path or link led to it.
 struct FolderId {
     dev_t dev;
@@ -157,9 +180,23 @@
     return true;
 }
 
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The entries of a folder in directory order, each asked once whether it is a folder. `folder`
+// ends with "/".
+std::vector<FolderEntry> ReadEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    for (const std::string& name : EntryNames(folder)) entries.push_back({name, IsFolder(folder + name)});
+    return entries;
+}
+
+// Searches for all targets in one walk; each list gets what a walk for its target alone would give.
 // The chain of folders being searched: a link back up the tree is not followed again,
 // so a looping link cannot make the search endless.
-void FindInFolder(std::string folder, Tmy1ArrayStr& list, const std::string& part, const std::string& ext,
+void FindInFolder(std::string folder, const std::vector<const SearchTarget*>& targets,
                   std::vector<FolderId>& chain) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     FolderId id{};
@@ -167,28 +204,25 @@
     if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;
     chain.push_back(id);
 
-    const std::vector<std::string> names = EntryNames(folder);
-    // Subfolders go first, so their files stand in the list ahead of this folder's own. Names with
+    const std::vector<FolderEntry> entries = ReadEntries(folder);
+    // Subfolders go first, so their files stand in the lists ahead of this folder's own. Names with
     // a leading dot are not entered here.
-    for (const std::string& name : names)
-        if (name[0] != '.' && IsFolder(folder + name)) FindInFolder(folder + name, list, part, ext, chain);
-
-    // Part "M31" and extension ".fit" give "*M31*.fit", which takes "a_M31_01.fit". With ".*" a
-    // name still needs a point somewhere after the part.
-    const std::string mask = "*" + part + "*" + ext;
-    for (const std::string& name : names) {
-        if (!MaskMatches(mask.c_str(), name.c_str())) continue;
-        const std::string full = folder + name;
-        if (IsFolder(full)) {
-            FindInFolder(full, list, part, ext, chain);
+    for (const FolderEntry& entry : entries)
+        if (entry.isFolder && entry.name[0] != '.') FindInFolder(folder + entry.name, targets, chain);
+
+    for (const FolderEntry& entry : entries) {
+        std::vector<const SearchTarget*> matching;
+        for (const SearchTarget* target : targets)
+            if (target->MatchesName(entry.name)) matching.push_back(target);
+        if (matching.empty()) continue;
+        const std::string full = folder + entry.name;
+        if (entry.isFolder) {
+            // Only the targets that match the folder's name search it here: "night.fits" is
+            // searched again for ".fits", but not for ".fit".
+            FindInFolder(full, matching, chain);
             continue;
         }
-        if (ext == ".*") {
-            list.push_back(full);
-            continue;
-        }
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && SameTextNoCase(name.substr(dot), ext)) list.push_back(full);
+        for (const SearchTarget* target : matching) target->TakeFile(entry.name, full);
     }
     // The chain holds only the folders from the start down to here, so a folder reached through
     // two separate links is searched both times.
@@ -422,19 +456,22 @@
     // Each search starts with an empty chain, whereas `list` is not cleared: what is found is
     // appended.
     std::vector<FolderId> chain;
-    FindInFolder(folder, list, part, ext, chain);
+    const SearchTarget target(part, ext, list);
+    FindInFolder(folder, {&target}, chain);
 }
 
 void ListFitsFiles(const std::string& folder, const std::string& part, TArrFindFit& files) {
     files.clear();
-    // The result is grouped by extension in this order. The mask has to match to the end of the
-    // name, so ".fit" does not also take "a.fits". Each entry carries the folder the search began
-    // in, not the one that holds the file.
-    for (const char* ext : {".fit", ".fts", ".fits"}) {
-        Tmy1ArrayStr found;
-        FindFilesRecursive(folder, found, part, ext);
-        for (const auto& f : found) files.push_back({f, folder});
-    }
+    // One walk serves the three extensions, and each collects into its own list. The mask has to
+    // match to the end of the name, so ".fit" does not also take "a.fits".
+    Tmy1ArrayStr fit, fts, fits;
+    const SearchTarget targets[] = {{part, ".fit", fit}, {part, ".fts", fts}, {part, ".fits", fits}};
+    std::vector<FolderId> chain;
+    FindInFolder(folder, {&targets[0], &targets[1], &targets[2]}, chain);
+    // The result is grouped by extension in this order. Each entry carries the folder the search
+    // began in, not the one that holds the file.
+    for (const Tmy1ArrayStr* found : {&fit, &fts, &fits})
+        for (const auto& f : *found) files.push_back({f, folder});
 }
 
 int32_t StrToTrMade(const std::string& text) {
